Fix how cTextBoxSysCtrl wraps a word that does not fit within the width of the box. When such a word starts on an empty row, the text box leaves that row blank and puts the word below it, where it runs past the right edge. In a box with room for one row, the word and everything after it vanish. A word wider than the box should continue from row to row inside the width, with colour codes and escaped carets kept whole. A word exactly as wide as the box should use the empty row it starts on.

The wrap in cTextBoxSysCtrl::UpdateLayout is greedy: characters collect into word until a space or newline, and only then does the code decide where the word goes. That decision is a single comparison of widths.back() + wordWidth + separator against m_Rect.w. It has two outcomes, which are joining the current row or pushing a new one. Neither outcome suits a word that is wider than a whole row, because no row can hold it.

The comparison also does not ask whether the current row is empty. The first row is opened as an empty string before the loop, and a newline opens another one in the same way. If the next word is too wide, the sum reaches m_Rect.w even though widths.back() and separator are both zero, so the code pushes a second row and leaves the empty one above it. The word gains nothing from the move, since the new row is no wider than the one it left.

Take a box 100 wide, a font where every glyph including its spacing takes 10, and a word of 25 letters. Today the word collects to 250, the check 250 >= 100 succeeds, and the rows become an empty string followed by all 25 letters. The second row then runs 150 past the width. If the height only has room for one row, m_Lines.size() >= limit is already true with that single empty row, so the loop breaks and the box shows nothing at all. That is the worst form of the problem, because the text disappears without a trace.

The smallest fix would be to keep the word on the current row when that row is empty. It removes the blank row and the vanishing text, but the word still runs out of the box, and the header describes this control as word-wrapped text with as many lines as fit in the rectangle. I therefore want the word to be divided between glyphs, so that its parts stay inside the width wherever a single glyph is narrower than the box.

I do the division while glyphs are being collected, not afterwards on the finished word. The finished word is a string in which "^^" stands for one glyph and a colour code takes nine characters and no width, so cutting it later would mean parsing it a second time. During collection those units are already recognised. An addGlyph lambda receives one visible glyph at a time, and if that glyph would make the word wider than m_Rect.w, the part collected so far gets its own row first. The escaped caret goes through it as one unit, so it cannot be cut in half, and colour codes keep being appended whole without going near the width check.

Both this path and the existing placement need the same choice of row, so I put that into a second lambda, startRow. It uses the current row while that row is empty and pushes a new one otherwise. It returns false when the height has no room, and the callers then break out of the loop, which discards the rest of the text just as the present limit check does. For words that fit within a row but not beside their neighbours, the result is unchanged: the row is not empty, so a new one is pushed under the same limit.

The last part of a divided word needs no special case. When a glyph forces a break, the collected width plus that glyph exceeds m_Rect.w, and the remaining part begins with that glyph. The existing sum over row, word and separator therefore reaches the limit again, and the remainder goes to a new row instead of joining its first half with a space between them. Later words join that remainder by the normal rule.

With the same 25 letters, the eleventh glyph gives 100 + 10 > 100, so the first ten letters fill the empty first row. The twenty-first glyph sends the next ten to a second row, and the remaining five land on a third at the separator. In a box with room for one row, the first ten letters are shown and the rest is discarded. With "ab" in front, "ab" keeps its own row and the long word starts below it, as it does today.

The comparison in addGlyph is strict on purpose. A word of ten letters is exactly 100 wide and fits a row by itself, so it must not be divided. At the separator the existing >= check still sends it to startRow, which now puts it on the empty row instead of leaving that row blank. I keep >= for joining a word to an occupied row, because changing it would alter the wrapping of ordinary text.

Two boundary cases need care. A glyph wider than the whole box cannot be divided, so the break requires wordWidth > 0 and such a glyph gets a row to itself. That condition also keeps a leading colour code attached to the first glyph it colours. The other case is a box shorter than one row, where limit is probably 0 while one row is already open. There I let startRow refuse the empty row when m_Lines.size() > limit, so a word that is too wide is still dropped, and an unsized box does not suddenly show a stray letter.

The visible change for callers is that GetLines can return more rows for text with very long words, and no blank row above them. The training fixture creates a text box from a script with the mono font and left-top alignment, so its texts should wrap as before as long as no word is as wide as the box. I still have to check that. The colour of a divided word should carry to the next row, since the header promises that for lines in general.

A test should pin the rows through GetLines for a word of two and a half widths, for the same word in a box with one row, and for a word that fills the width exactly. It should also place "^^" and a nine-character colour code at the point of division and check that both come out whole. Finally, an ordinary sentence should give the same rows as now, including the case where row, space and word add up to exactly the width.

@@ -70,8 +70,9 @@
 }
 
 // Greedy wrap: characters collect into a word until a space or newline. The word then joins the
-// current row if it fits, or else starts a new row. A newline then opens an empty row. Rows past
-// the height limit are dropped with the rest of the text.
+// current row if it fits, or else starts a new row. A word wider than a whole row is divided
+// between glyphs, each part but the last taking a row of its own. A newline then opens an empty
+// row. Rows past the height limit are dropped with the rest of the text.
 void cTextBoxSysCtrl::UpdateLayout()
 {
     // Every word ends at a separator, the last one included.
@@ -94,6 +95,42 @@
 
         string word;
         float wordWidth = 0.0f;
+
+        // Puts the collected word at the start of a row: the current row while that is still
+        // empty, else a new one. False when the height has no room for it; the word and everything
+        // after it are then discarded.
+        const auto startRow = [&]() -> bool {
+            if (m_Lines.back().empty()) {
+                // The first row is opened even in a box too short for any; a word that is too
+                // wide is not shown there.
+                if (m_Lines.size() > limit) return false;
+                m_Lines.back() = word;
+                widths.back() = wordWidth;
+            } else {
+                if (m_Lines.size() >= limit) return false;
+                m_Lines.push_back(word);
+                widths.push_back(wordWidth);
+            }
+            return true;
+        };
+
+        // Appends one visible glyph, written as text, to the word. If the word would become wider
+        // than a whole row, the part collected so far gets its row first; the rest cannot fit
+        // beside it and so wraps below. A glyph wider than the row is kept whole. False when the
+        // height has no room for the collected part.
+        const auto addGlyph = [&](const string& text, unsigned char glyph) -> bool {
+            const float glyphWidth = guidraw::Advance(m_iFont, glyph) + spacing;
+            // Strict, so a word exactly as wide as the row stays in one piece.
+            if (wordWidth > 0.0f && wordWidth + glyphWidth > m_Rect.w) {
+                if (!startRow()) return false;
+                word.clear();
+                wordWidth = 0.0f;
+            }
+            word += text;
+            wordWidth += glyphWidth;
+            return true;
+        };
+
         const size_t n = m_strText.size();
         for (size_t i = 0; i < n; ++i) {
             const char c = m_strText[i];
@@ -101,34 +138,31 @@
             // counted only once.
             if (c == '^' && i + 1 < n && m_strText[i + 1] == '^') {
                 // An escaped caret: one caret glyph.
-                word += "^^";
-                wordWidth += guidraw::Advance(m_iFont, '^') + spacing;
+                if (!addGlyph("^^", '^')) break;
                 ++i;
                 continue;
             }
             // A caret followed by eight characters is copied whole (nine characters). A lone caret
             // near the end of the text falls through and is measured as an ordinary glyph.
             if (c == '^' && i + 8 < n) {
-                // A colour code: drawn invisibly, no width.
+                // A colour code: drawn invisibly, no width, so it never divides a word and is
+                // never divided itself.
                 word.append(m_strText, i, 9);
                 i += 8;
                 continue;
             }
             if (c != ' ' && c != '\n') {
-                word += c;
-                wordWidth += guidraw::Advance(m_iFont, static_cast<unsigned char>(c)) + spacing;
+                if (!addGlyph(string(1, c), static_cast<unsigned char>(c))) break;
                 continue;
             }
             // The first word on a row gets no joining space.
             const bool lineEmpty = m_Lines.back().empty();
             const float separator = lineEmpty ? 0.0f : spaceWidth;
-            // Uses >= so a word that exactly fills the row also wraps: with width 100, row 60,
-            // space 6 and word 34, 100 >= 100 moves the word to a new row.
+            // Uses >= so a word that exactly fills up an occupied row also wraps: with width 100,
+            // row 60, space 6 and word 34, 100 >= 100 moves the word to a new row. On an empty row
+            // the word stays where it is, since a new row would be no wider.
             if (widths.back() + wordWidth + separator >= m_Rect.w) {
-                // At the limit the pending word and everything after it are discarded.
-                if (m_Lines.size() >= limit) break;
-                m_Lines.push_back(word);
-                widths.push_back(wordWidth);
+                if (!startRow()) break;
             } else {
                 if (!lineEmpty) m_Lines.back() += ' ';
                 m_Lines.back() += word;
